Completing an achievement that is already done announces it again and pays its reward a second time. AchievComplite marks the record as done but never checks whether it was done before. Event passes walk a copy of the active list, so an achievement that has just completed can still be handed an event. An achievement should be announced and paid once per completed record, however many times its goal is reported as met.

AchievComplite sets achiveParams.isDone to true without looking at its previous value. It then takes the achievement off activeAchievements, stores the record, shows the popup and goes on to the sound and the payment. The comment above the function admits the weakness: it asks callers to call once, because a second call would pay the reward again. That leaves a rule about money to every kind of achievement that reports its goal.

Leaving activeAchievements does not enforce that rule, because GameEventManager walks a copy of the list during an event. If one achievement's reward raises a further event, that nested event can complete a second achievement which the outer pass has yet to reach. The outer pass then hands its own event to the second achievement, although it is already done. Some kinds test isDone before calling, but the counting check is simply achiveCounter >= achiveTarget, and that stays true after completion. Whether an earlier line in that kind filters out done records still has to be checked, but the base function should not depend on it.

I could add the isDone test to each kind, but every new kind would have to remember it, while the flag is set in this one function. So I read isDone into alreadyDone before setting it, and return before ShowPopup when it was true. I prefer this to returning on the first line. Erasing from the active list and calling SaveAchiev are harmless to repeat, and a late event may have raised the counter, so storing the record again keeps the saved value current. Only the steps that the player would notice twice are skipped. Because isDone is set before anything else runs, a call that arrives while the payment is still under way is stopped as well.

Take a record with achiveCounter 10, achiveTarget 10 and isDone false. The first call behaves the same under both versions: the record is stored as done, the popup appears and the reward is paid. Suppose an outer pass then raises the counter to 11 and calls again. The present lines store the record, show the popup and pay a second reward. With the new lines alreadyDone is true, so the record is stored with 11 and the function returns before the popup. Init builds a record with isDone false, so an achievement that has been reset can still complete and pay again, which is why I describe the rule as once per record.

A test should call AchievComplite twice on one achievement and expect a single payment, with the popup staying hidden if it was hidden between the calls. It should also check that a changed counter is stored by the second call, and that completion pays again after Init. The two comments that describe completion need to state the new behaviour, since the warning to call only once no longer holds. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and completes one achievement's progress record. LoadAchiev and SaveAchiev go
  * through BaseProfile under SaveKey, while AchievComplite marks the record done, stores it,
- * announces it and pays the reward. The payment comes after every step that needs the achievement
+ * announces it and pays the reward. It announces and pays once per record: one that is done
+ * already is only stored again. The payment comes after every step that needs the achievement
  * itself, because it may destroy it.
  */
 #include "game/missions/Achievement.h"
@@ -63,14 +64,20 @@
     }
 }
 
-// Call this once, when the goal is met: isDone is set here but not tested, so a second call would
-// pay the reward again.
+// Call this when the goal is met. A second call can follow: an event pass walks a copy of the
+// active list, so it may still reach an achievement that a nested event (raised by another one's
+// reward, say) has completed meanwhile. Such a call announces nothing and pays nothing.
 void Achievement::AchievComplite() {
+    // Set before anything else runs, so a call made during the payment finds the record done too.
+    const bool alreadyDone = achiveParams.isDone;
     achiveParams.isDone = true;
     if (GameEventManager* manager = GameEventManager::InstanceOrNull())
         std::erase(manager->activeAchievements, engine::Ref<Achievement>(this));
     // Stored before the payment, so the completion is kept even if the payment ends this object.
+    // A repeated call stores too: the event behind it may have moved the counter.
     SaveAchiev();
+    if (alreadyDone) return;
+
     ShowPopup(*this);
     if (PointSoundManager* sounds = PointSoundManager::Instance()) {
         PlayerManager* players = PlayerManager::Instance();
